In the brief failure notice, the text is cut from its end. When a reason is long, the advice and the count of other failures are therefore lost first, although they tell the user what to do and how much else went wrong. A long reason should give way to those lines instead, except where they are so long that even a shortened reason leaves them no room. In the full notice a reason has no limit at all, so cap it there too, more tightly when several failures are listed. Notices with short reasons must read exactly as they do today.

The reason in a `ShutdownFailure` is one line, but its length is not bounded: it is either the layer's own reason or the last error line of a tool, and a tool can print a very long line. Both notices put that reason above other lines, so its length decides whether the reader gets to the rest.

In `ComposeBriefFailureNotice` the case of a single failure builds `text` from the reason and then the advice, and passes the whole to `TruncateUtf8` with `kBriefLength`, which is 255. The cut always falls at the end, and the end is the advice. The more a tool has to say, the less likely the user is to read what to do about it.

The case of several failures has the same fault with one more line at risk. `rest` holds the reason, the advice and the line such as "and 2 other failures", in that order. The names get the room that `rest` leaves, and if it leaves none, the first name is kept and the final cut trims the text. So a long reason first reduces the computers to one name, and then removes the count of other failures and the advice.

Take one failure with an ASCII reason of 300 bytes and the advice "Check the account.", which is 18 bytes. Today the text is 319 bytes with its line break, and the cut leaves 252 bytes of the reason and the three bytes of "…". The advice is gone completely. With the new layout the advice and its line break take 19 bytes, so the reason is cut to 236 bytes including its "…", and the advice stands whole below it, for 255 bytes in all.

Now take a `total` of 5 where SRV01, SRV02 and SRV03 share that reason and that advice. Today `rest` is 341 bytes, so `room` is 0, the names become "SRV01 and 2 more", and everything after the names is a cut reason. In the new layout the names with their line break take 17 bytes, and the advice and "and 2 other failures" with their line breaks take 40. The reason gets the remaining 198, and the reader sees all four lines.

The obvious alternative is to put the advice above the reason and keep the single cut at the end. That would change every brief notice with advice, including the short ones that are fine today, and a remedy reads oddly before its cause. A fixed cap on the reason is simple too, but it would shorten reasons that fit today. I prefer to compute what the other lines take and give the reason the remainder, because then nothing changes until the text is really too long.

That calculation belongs in one helper, `FitBrief`, which takes the text above the reason, the reason, and the text below it. A single failure has nothing above, and a group has its names there. The lines below come from `LinesBelow`, which writes the advice and the count of other failures with the same wording as now. Both cases then share one rule on what gives way.

The names keep their present rule. They are still measured against the full reason, so they shrink before the reason does, and a notice that has to drop computers today drops the same ones afterwards. I considered cutting the reason earlier to show more computers, but the group summary already gives the number of failures, while the reason is what explains them. It would also alter notices that fit today.

The reason cannot give way without limit. If the advice is nearly as long as the whole balloon, a reason cut to a handful of bytes would explain nothing. I therefore set a floor of 60 bytes, `kShortestBriefReason`. With a reason of 100 bytes and an advice of 220, the remainder would be 34, so the reason gets 60 instead and the final cut takes the end of the advice. That final `TruncateUtf8` stays in `FitBrief`, so the bound of `kBriefLength` holds in this case as well.

Choosing the reason that most failures share is tangled into the same function: it counts the matches for each failure and then walks the failures again to collect the names. Since the layout needs the reason, the advice and the names as separate parts, I gather them in `MostSharedReason`, which sorts the failures into groups by `ReasonKey` and returns the largest. The groups are kept in the order in which they first appear, and `std::max_element` returns the first of equal maxima, so ties still go to the reason that came first. The reason shown is still that of the first failure in the group, which matters because failures can share an advice and differ in their reason.

The number of other failures is `total` minus the size of that group. `total` is already raised to at least `failures.size()`, and a group can hold no more than that, so the subtraction cannot wrap. There is always a group to return, because an empty span has returned earlier.

The full notice has no overall cut, but a long reason does similar damage there. For a single failure the Windows line is limited to `kLongestShownLine`, which is 1024 bytes, while the reason right below it is not limited, so a reason of 5000 bytes pushes the advice far down. I give the reason the same 1024. In the list each entry carries its own reason, so one long entry pushes down the other computers, the line for failures not listed and the advice. There I use a smaller limit of 300 bytes. The cut comes before `EscapeMarkup`, as it already does for the Windows line, so it cannot split an entity.

The signatures stay as they are, and `ShutdownFailureReporter` still picks one of the two functions by the form of its notifier. For callers the difference is confined to the text: a brief body that would exceed 255 bytes, a single reason above 1024 bytes, or a listed reason above 300. The existing tests compare full notices exactly, and they should hold as long as their reasons are within those limits, which is probably so but should be checked.

New tests should pin the boundary as well as the long case. With the advice of 18 bytes, a reason of 236 bytes fills the balloon exactly and must come through uncut, while one of 237 must lose its end and leave the advice whole. For a group, the test should check that the first name, the advice and the count of other failures all survive a reason of 300 bytes, and that the body is at most `kBriefLength`. A tie between two reasons, an overlong advice, and a full list with one very long reason cover the rest.

@@ -4,6 +4,10 @@
  * least the number of failures passed in, so a caller may pass a few of many. A single failure
  * gets its own summary. Several get a group summary and, in the brief form, the reason most of
  * them share.
+ *
+ * A reason can be a tool's error line of any length. In the brief form it gives way to the lines
+ * around it, so that the advice and the count of other failures are not what a long reason costs.
+ * In the full form every reason has a limit of its own.
  */
 #include "outcome/FailureNotice.h"
 
@@ -19,8 +23,15 @@
 
 using Action = ShutdownSubject::Action;
 
-// A typed line can be any length; the window shows what a person typed.
+// A typed line can be any length, and so can a reason that came from a tool; the window shows what
+// a person typed.
 constexpr size_t kLongestShownLine = 1024;
+
+// A reason in a list of failures: shorter, so that a long one does not push the others away.
+constexpr size_t kLongestListedReason = 300;
+
+// A brief reason gives way to the lines around it, but is not cut below this many bytes.
+constexpr size_t kShortestBriefReason = 60;
 
 std::string Plural(std::string word)
 {
@@ -51,6 +62,30 @@
 const std::string& ReasonKey(const ShutdownFailure& f)
 {
     return f.advice.empty() ? f.reason : f.advice;
+}
+
+// Failures with the same ReasonKey, in the order they came.
+struct ReasonGroup {
+    const ShutdownFailure* first; // its reason and advice stand for the group
+    std::vector<std::string> names; // one computer per failure
+};
+
+// The reason most share; the first to come of those as many. Needs at least one failure.
+ReasonGroup MostSharedReason(std::span<const ShutdownFailure> failures)
+{
+    std::vector<ReasonGroup> groups;
+    for (const ShutdownFailure& f : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) {
+            return ReasonKey(*g.first) == ReasonKey(f);
+        });
+        if (group == groups.end())
+            group = groups.insert(group, ReasonGroup{&f, {}});
+        group->names.push_back(ComputerLabel(f.subject));
+    }
+    // max_element returns the first of equal groups, and the groups stand in first-seen order.
+    return *std::max_element(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.names.size() < b.names.size();
+    });
 }
 
 // "SRV01, SRV04 and 12 more", in at most `room` bytes where it can be; the
@@ -76,6 +111,29 @@
     return fitted;
 }
 
+// What stands below a brief reason, each line with its line break before it: the advice, then how
+// many failures have another reason.
+std::string LinesBelow(const std::string& advice, size_t others)
+{
+    std::string lines;
+    if (!advice.empty())
+        lines += "\n" + advice;
+    if (others > 0)
+        lines += "\nand " + std::to_string(others) + (others == 1 ? " other failure" : " other failures");
+    return lines;
+}
+
+// `above`, the reason and `below` as one text of at most kBriefLength bytes. The reason is cut to
+// what the other two leave. Where that is less than kShortestBriefReason, it keeps that many bytes
+// and the final cut trims the end.
+std::string FitBrief(const std::string& above, const std::string& reason, const std::string& below)
+{
+    const size_t taken = above.size() + below.size();
+    const size_t left = taken < kBriefLength ? kBriefLength - taken : 0;
+    const std::string shown = TruncateUtf8(reason, std::max(left, kShortestBriefReason));
+    return TruncateUtf8(above + shown + below, kBriefLength);
+}
+
 } // namespace
 
 Notification ComposeBriefFailureNotice(std::span<const ShutdownFailure> failures, size_t total)
@@ -85,40 +143,19 @@
     total = std::max(total, failures.size());
     if (total == 1) {
         const ShutdownFailure& f = failures.front();
-        std::string text = SafeLine(f.reason);
-        if (!f.advice.empty())
-            text += "\n" + f.advice;
-        return {FailureSummary(f.subject), TruncateUtf8(text, kBriefLength)};
-    }
-    // The reason most share; the first to come of those as many.
-    const ShutdownFailure* most = &failures.front();
-    size_t mostCount = 0;
-    for (const ShutdownFailure& f : failures) {
-        const auto count = static_cast<size_t>(
-            std::count_if(failures.begin(), failures.end(),
-                          [&](const ShutdownFailure& g) { return ReasonKey(g) == ReasonKey(f); }));
-        // Strictly greater, so among reasons shared equally the first to come wins.
-        if (count > mostCount) {
-            most = &f;
-            mostCount = count;
-        }
-    }
-    std::vector<std::string> names;
-    for (const ShutdownFailure& f : failures) {
-        if (ReasonKey(f) == ReasonKey(*most))
-            names.push_back(ComputerLabel(f.subject));
-    }
-    std::string rest = "\n" + SafeLine(most->reason);
-    if (!most->advice.empty())
-        rest += "\n" + most->advice;
+        return {FailureSummary(f.subject), FitBrief("", SafeLine(f.reason), LinesBelow(f.advice, 0))};
+    }
+    const ReasonGroup group = MostSharedReason(failures);
+    const std::string reason = SafeLine(group.first->reason);
     // Counts against total, so failures not passed in are included: total 5 with 3 sharing the
     // reason gives "and 2 other failures".
-    if (const size_t others = total - mostCount; others > 0)
-        rest += "\nand " + std::to_string(others) + (others == 1 ? " other failure" : " other failures");
-    // The names get whatever the reason lines leave. With no room left, NameList still keeps the
-    // first name and the final cut trims the text.
-    const size_t room = rest.size() < kBriefLength ? kBriefLength - rest.size() : 0;
-    return {GroupSummary(failures, total), TruncateUtf8(NameList(names, room) + rest, kBriefLength)};
+    const std::string below = LinesBelow(group.first->advice, total - group.names.size());
+    // The names get whatever the whole reason and the lines below it leave, so they shrink before
+    // the reason does. With no room left, NameList still keeps the first name and FitBrief cuts
+    // the reason.
+    const size_t taken = 1 + reason.size() + below.size();
+    const size_t room = taken < kBriefLength ? kBriefLength - taken : 0;
+    return {GroupSummary(failures, total), FitBrief(NameList(group.names, room) + "\n", reason, below)};
 }
 
 Notification ComposeFailureNotice(std::span<const ShutdownFailure> failures, size_t total)
@@ -129,7 +166,8 @@
     if (total == 1) {
         const ShutdownFailure& f = failures.front();
         const std::string line = TruncateUtf8(SafeLine(f.windowsLine), kLongestShownLine);
-        std::string body = EscapeMarkup(line) + "\n" + EscapeMarkup(SafeLine(f.reason));
+        const std::string reason = TruncateUtf8(SafeLine(f.reason), kLongestShownLine);
+        std::string body = EscapeMarkup(line) + "\n" + EscapeMarkup(reason);
         if (!f.advice.empty())
             body += "\n" + EscapeMarkup(f.advice);
         return {FailureSummary(f.subject), body};
@@ -147,7 +185,8 @@
             who += " (" + ActionWord(f.subject.action) + ")";
         if (!body.empty())
             body += '\n';
-        body += EscapeMarkup(who + ": " + SafeLine(f.reason));
+        // Cut before it is escaped, so that no entity is split.
+        body += EscapeMarkup(who + ": " + TruncateUtf8(SafeLine(f.reason), kLongestListedReason));
     }
     // Failures beyond kListedFailures are counted from total, so this line also covers failures
     // never passed in.
